The work folder tests can pass although the folders they talk about were never made. The unpack test never checks that its second folder exists, and an empty listing is the only proof that the first one was fresh. The last test ignores the scratch folder it asks for. Please make these tests confirm that each unpack and scratch folder really exists before anything is written into it, and that a cleanup removes this process's folders while files of a running process or a stranger stay. Otherwise a broken cleanup or folder creation goes unnoticed.

The weakness is in how the tests establish their starting state. In the unpack test, `a` is checked for a non-empty path and `listDirectory(a).empty()`, and `b` is only compared with `a`. After `removeOwn()`, both are expected to be gone. A check that something is gone is worth little if nothing showed it was there first, and for `b` nothing does.

Take `b` first. `newUnpackFolder()` returns "" when the folder cannot be made. If the second call fails that way, `EXPECT_NE(a, b)` holds because a real path differs from "", and `EXPECT_FALSE(pathExists(b))` holds because "" names no entry. The test passes with one folder instead of two. With a non-empty check and an existence check on `b`, the same input stops the test at `ASSERT_FALSE(b.empty())`.

The case of `a` is subtler. Suppose `newUnpackFolder()` returns a plausible path but does not create the folder. `listDirectory` returns a plain vector with no way to report a missing folder, so it probably gives an empty list, and the freshness check passes. Then `testsupport::writeFile` creates the folder of the path it is given, so writing `IMG.jpg` brings `a` into being, and the later `pathExists(a)` is true as well. The test repairs the very fault it should catch. The new check has to ask `isDirectory` before that write, and for the same path it is false.

That pair of questions, whether the folder is there and whether it is empty, is needed for `a`, `b`, `mine` and `again`, so I put it in one small helper in an anonymous namespace with a comment saying why the listing alone is not enough. Repeating two expectations at four spots would work too, but the reason would then be explained once and forgotten elsewhere. I keep the non-empty assertions beside it, because they give a clearer failure and stop the test before `writeFile` gets a path that starts at the root.

For `cleanStale()` I want to pin that a running process keeps both its folders and their contents. Today only the folder names are looked up, so a cleanup that emptied `p1-1` or `notes` but left the folder would pass. Looking up `p1-1/x.jpg`, `notes/x.txt` and `a + "/IMG.jpg"` implies the folders and says more. `b` is deliberately left empty and must also survive, since an empty folder of a live process is an easy victim of a careless cleanup. After `removeOwn()`, the stranger `notes` is checked again, which the present lines omit although the test name promises that only own folders go.

In the last test, the result of `scratchFolder()` is thrown away. If it returned "" or a path outside `base`, nothing would fail. I keep the result and expect it to lie under `base` and to be a directory. The header describes it as a per-process folder under `base()`, so both expectations follow from its contract. After `removeOwn()`, `mine` and the scratch folder must be gone while the other program's file stays. At present only `base` itself is checked at that point, so a leftover own folder would show up later as a misleading message that an empty work folder stays at start.

I use `EXPECT` rather than `ASSERT` for the new checks inside the loop, so that a failure in one kind does not hide what the other kind does. The `again` check moves from mere existence to the same fresh-folder question, because a folder made after the work folder went should be as new and empty as the first one.

There are limits I accept. `listDirectory` skips hidden entries, so the helper does not notice a dot file in a new folder. I do not assert the exact names of the new folders or their numbering, because the header promises only that they are fresh and named after the process. Nothing in the program itself has to change: the expectations rest on what `Folders.h` and `FileOps.h` already state, and they should hold for `temp` and `tempss` alike.

@@ -8,6 +8,17 @@
 #include "TestEnv.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a folder is there and empty. An empty listing alone does not tell that the folder
+// was made, and testsupport::writeFile makes a missing one: ask before writing into it.
+bool isFreshFolder(const std::string& folder)
+{
+    return isDirectory(folder) && listDirectory(folder).empty();
+}
+
+}  // namespace
 
 TEST(Folders, FollowTheXdgFolders)
 {
@@ -34,8 +45,10 @@
     const std::string a = WorkFolders::newUnpackFolder();
     const std::string b = WorkFolders::newUnpackFolder();
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(listDirectory(a).empty());
+    EXPECT_TRUE(isFreshFolder(a)) << a;
+    EXPECT_TRUE(isFreshFolder(b)) << b;
     testsupport::writeFile(a + "/IMG.jpg", "x");
 
     // A folder of a process that no longer runs, one of a running process, and a stranger.
@@ -45,14 +58,16 @@
     testsupport::writeFile(base + "/notes/x.txt", "x");
     WorkFolders::cleanStale();
     EXPECT_FALSE(pathExists(base + "/p4194300-1"));
-    EXPECT_TRUE(pathExists(base + "/p1-1")) << "pid 1 always runs";
-    EXPECT_TRUE(pathExists(base + "/notes"));
-    EXPECT_TRUE(pathExists(a));
+    EXPECT_TRUE(pathExists(base + "/p1-1/x.jpg")) << "pid 1 always runs";
+    EXPECT_TRUE(pathExists(base + "/notes/x.txt"));
+    EXPECT_TRUE(pathExists(a + "/IMG.jpg"));
+    EXPECT_TRUE(isDirectory(b)) << "an empty folder of a running process stays too";
 
     WorkFolders::removeOwn();
     EXPECT_FALSE(pathExists(a));
     EXPECT_FALSE(pathExists(b));
-    EXPECT_TRUE(pathExists(base + "/p1-1"));
+    EXPECT_TRUE(pathExists(base + "/p1-1/x.jpg"));
+    EXPECT_TRUE(pathExists(base + "/notes/x.txt"));
 }
 
 // The work folder itself goes when the last program of ours using it leaves it: a folder of a
@@ -66,10 +81,16 @@
         removeTree(base);  // what earlier tests left
         const std::string mine = WorkFolders::newUnpackFolder();
         ASSERT_FALSE(mine.empty());
+        EXPECT_TRUE(isFreshFolder(mine)) << mine;
         testsupport::writeFile(mine + "/party_3.mpg", "x");
-        WorkFolders::scratchFolder();
+        const std::string scratch = WorkFolders::scratchFolder();
+        EXPECT_EQ(scratch.rfind(base + "/", 0), 0u) << scratch;
+        EXPECT_TRUE(isDirectory(scratch)) << scratch;
         testsupport::writeFile(base + "/p1-1/x.jpg", "x");  // pid 1 always runs
         WorkFolders::removeOwn();
+        EXPECT_FALSE(pathExists(mine)) << "an unpack folder of this process stays";
+        EXPECT_FALSE(pathExists(scratch)) << "the scratch folder of this process stays";
+        EXPECT_TRUE(pathExists(base + "/p1-1/x.jpg")) << "a file of another running program went";
         EXPECT_TRUE(pathExists(base)) << "another running program still uses it";
 
         removeTree(base + "/p1-1");
@@ -78,7 +99,7 @@
         EXPECT_FALSE(pathExists(base)) << "an empty work folder stays at start";
 
         const std::string again = WorkFolders::newUnpackFolder();
-        EXPECT_TRUE(pathExists(again)) << "made again when needed";
+        EXPECT_TRUE(isFreshFolder(again)) << "made again when needed";
         WorkFolders::removeOwn();
         EXPECT_FALSE(pathExists(base)) << "an empty work folder stays at the end";
     }
